Fix the tee junction mark: its dark outline is smaller than the filled body, so the body spills past the line along the bar and at the stem's foot. The outline should follow the edge of the filled tee for every branch direction, so that the mark reads as one clean shape.

In paintTeeJunction the body is two fills around an origin moved to the junction's centre. The bar is arm high and centred on zero, so with an arm of 12.04 it covers y from −6.02 to 6.02. The stem starts at -groupHeight / 2 + stemShift, which is also −6.02, and ends at 14. The outline comes from CableShapes::tee, which is given a rectangle of size by groupHeight centred on zero, without the shift that the stem gets. That shape puts its bar at the rectangle's vertical centre and makes both parts 0.43 × the shorter side wide. The shorter side is 20.02 here, not 28, so both the arm width and the stem's end come out too small.

For a tee at (100, 100) with branch bottom, the body's bar spans y from 93.98 to 106.02 and its stem ends at 114. The outline's bar currently spans about 95.70 to 104.30, and its stem ends at 110.01. Nearly 4 units of stem therefore stick out below the line. If the outline gets the full 28 by 28 square around the origin, its arm is 0.43 × 28 = 12.04, its bar spans 93.98 to 106.02 and its stem ends at 114, exactly as the fills do.

Adding stemShift to the outline's rectangle would not be enough: the stem's end would reach 14, but the bar would move off centre and the arms would stay too narrow. The square is the right input because the shape's own rule then yields junctionArm. The group height and its shift also obscure where the stem sits, since their sum is simply -arm / 2. I write the stem from that edge with its length of 20.02, which keeps its place and its fade, and I bring the comment about those numbers into line.

The rotation applies to fills and outline alike, so the other three branches follow from the same geometry. The dot is still painted after the restore and stays on top. A test should render a tee for each branch and check for dark outline pixels at the stem's foot, 14 from the centre, and along the bar's long edge at 6.02. The overlay's repaint area probably already allows for 14 plus half the pen width, because the ends of the bar reach that far today, but this still has to be checked.

@@ -108,8 +108,8 @@
 
 void paintTeeJunction(QPainter& painter, QPointF centre, CardConnectorEdge branch, double pulse) {
     constexpr double size = CableShapes::junctionSize, arm = CableShapes::junctionArm;
-    constexpr double groupHeight = (size + arm) / 2;   // 20.02, the stem's length
-    constexpr double stemShift = (size - arm) / 4;     // 3.99
+    // From the bar's top edge to the bottom of the mark's square: 20.02.
+    constexpr double stemLength = (size + arm) / 2;
     painter.save();
     // The origin moves to the centre before the turn, so the tee rotates about its own middle and
     // the shapes below can use coordinates around zero.
@@ -117,11 +117,10 @@
     painter.rotate(CableShapes::teeRotation(branch));
     // The stem fades in from the bar's top edge; the fade ends under the opaque bar, so the stem goes
     // first and the bar over it.
-    const QRectF stem(-arm / 2, -groupHeight / 2 + stemShift, arm, groupHeight);
-    // The two constants above imply a size of 28 and an arm of 12.04. The stem then runs from
-    // −10.01 + 3.99 = −6.02, the bar's top edge, down to 14. The fade is complete at −6.02 + 0.55
-    // × 20.02, about 4.99, before the bar's lower edge at 6.02, so the visible part of the stem is
-    // opaque.
+    const QRectF stem(-arm / 2, -arm / 2, arm, stemLength);
+    // With a size of 28 and an arm of 12.04 the stem runs from −6.02, the bar's top edge, down to
+    // 14. The fade is complete at −6.02 + 0.55 × 20.02, about 4.99, before the bar's lower edge at
+    // 6.02, so the visible part of the stem is opaque.
     QLinearGradient fade(stem.topLeft(), stem.bottomLeft());
     fade.setColorAt(0, Color::withOpacity(body(), 0));
     fade.setColorAt(0.55, body());
@@ -131,7 +130,10 @@
     painter.drawRect(stem);
     painter.setBrush(body());
     painter.drawRect(QRectF(-size / 2, -arm / 2, size, arm));
-    strokeOutline(painter, polygon(CableShapes::tee({-size / 2, -groupHeight / 2, size, groupHeight})));
+    // The shape centres its bar in the rectangle and takes the arm width from the shorter side, so
+    // it needs the mark's whole square: a lower rectangle would give narrower arms and a shorter
+    // stem than the fills above.
+    strokeOutline(painter, polygon(CableShapes::tee({-size / 2, -size / 2, size, size})));
     painter.restore();
     // `centre` is in the caller's coordinates, so the dot has to wait for the restore; under the
     // moved origin it would be shifted twice.
